In a ladder, a final can get stuck for good when the final below it cannot fill the kept seats, because it has too few drivers or some of them did not start. The final above refuses its result and asks for results that are already stored. Once the lower final is fully run and has no starter left to send up, the final above should accept its result with those seats empty.

storeFinalResult decides whether a final has to wait by comparing two numbers: it refuses as long as field.movedUp.size() is below field.keptSeats. The comment explains this by saying that the field is not yet known while kept seats are open. That holds before the lower final is run, but an open seat can also be the definitive outcome. If the lower final has fewer starters than there are kept seats, movedUp stays short after its last result, and the refusal never goes away. The message then tells the operator to enter the results of a final that is already complete.

Take final A with keptSeats 2 and a final B of drivers 5, 6 and 7, where 6 and 7 do not start. After B's result, A's movedUp holds only 5. Today the check compares 1 with 2 and refuses with "Финал A ждет лучших из финала B: сначала введите результаты финала B.". With the new condition B is complete, placedBy leaves 6 and 7 in B, and neither of them is in the started part of the order, so A no longer waits. A final B with a single driver behaves the same way: once that driver has moved up, nobody is left in B to wait for.

I could lower keptSeats when the movers are picked, but that number belongs to the plan. The finals keep it, and finalsPlanOf leaves it in the plan that two writers compare, so a result must not alter it. A later correction of B may also bring a second starter, who then needs that seat. Moving non-starters up would fill the seats on paper with people who are not driving. So I leave the plan and the picking alone and change only the question of whether the final still waits.

Checking only that the lower final is complete is almost enough, but it would also accept a meeting whose movers have not been worked out although B has starters to send. I therefore also ask whether anybody who started is still placed by the lower final. If so, the final keeps waiting, as it does now, and storing B's result again should seat them. When all kept seats are taken, the answer is "no wait" straight away, as before. A lower final that does not exist or has no heats should count as not complete, so that case still refuses and nothing is read past the end of the fields. The Standings object has to be a named local, because the order holds pointers into its rows.

The result then goes through the usual check against the seats. An empty seat has neither place nor mark in a HeatResult, so a short heat should pass without further work. A test should pin that A is refused before B has a result and accepted after B ends with one starter for two kept seats. It should also cover a B of one driver, a B where nobody starts, and a series where B has only some of its heats in, which must still make A wait.

@@ -243,6 +243,24 @@
             order.notStarted.push_back(p);
     }
     return order;
+}
+
+// Tells whether `final` still has movers to come from the final below. An open kept seat alone does
+// not say so: a lower final with fewer starters than kept seats leaves some of them empty for good.
+bool waitsForMovers(const Meeting& meeting, std::int32_t final)
+{
+    const Finals& finals = meeting.finals;
+    const FinalField& field = finals.fields[static_cast<std::size_t>(final)];
+    if (static_cast<std::int32_t>(field.movedUp.size()) >= field.keptSeats)
+        return false;
+    // Also true when there is no final below, so the lines after this may index into it.
+    if (!finalComplete(finals, final + 1))
+        return true;
+    // placedBy leaves out those who have moved up already. With 2 kept seats and only driver 5 of
+    // 5, 6 and 7 starting, 6 and 7 remain, neither of them started, and the wait is over.
+    const Standings standings = finalStandings(meeting, final + 1);
+    const FinalOrder order = finalOrder(standings, placedBy(finals, final + 1));
+    return !order.started.empty();
 }
 
 // Fills the seats the final above keeps with the best of `final`, once it is complete.
@@ -459,10 +477,9 @@
                        std::to_string(count) + ".");
     FinalHeat& target = finals.heats[static_cast<std::size_t>(heat) - 1];
     const std::int32_t f = target.final;
-    const FinalField& field = finals.fields[static_cast<std::size_t>(f)];
-    // In a ladder, a final cannot be run while seats kept for movers are open, because its field
-    // is not yet known.
-    if (static_cast<std::int32_t>(field.movedUp.size()) < field.keptSeats)
+    // In a ladder, a final cannot be run while movers are still to come, because its field is not
+    // yet known. Kept seats that the final below cannot fill stay empty, and the final runs short.
+    if (waitsForMovers(meeting, f))
         return refusal(finalName(f) + " ждет лучших из финала " + finalLetter(f + 1) +
                        ": сначала введите результаты финала " + finalLetter(f + 1) + ".");
     // Once the final above has a result, another result here could change who should have been in
